The condition functions repeat the same two steps by hand. Destroy, timed wait, signal and broadcast each spell out the null-handle check that gives EINVAL, and each copies a failing pthread result into errno in its own block. Creation writes its errno values the same way. The rule callers depend on therefore exists in many copies, and one of them could drift unnoticed. State the handle check once and the errno reporting once, and have these functions rely on that. Results, errno values and the handle's state after a failure must stay exactly as they are today.

The rule these functions follow is short: a null handle is refused with EINVAL, a failing pthread call leaves its result in errno, and the caller gets QMT_ERROR. The present code writes that rule out in full wherever it applies. QMT_CondDestroy, QMT_CondTimedWait, QMT_CondSignal and QMT_CondBroadcast each open with a test of cond and *cond, and each has a block that assigns errno from rc and returns QMT_ERROR. QMT_CondCreate has three more blocks of the same shape with fixed error numbers.

Nothing is wrong with any single copy today. The weakness is that the pthread call, which is the only thing that distinguishes signal from broadcast, is one line in a body of about ten. A copy that forgot to set errno would look almost the same as its neighbours, and a caller would then read a stale errno next to a QMT_ERROR return. For the timed wait this matters most, because errno is what separates ETIMEDOUT from a real failure.

I split the rule into its two halves, because they do not always occur together. NativeCond takes the caller's QMT_COND_T pointer and returns the address of the pthread condition behind it, or null if either level of pointer is null. ToResult takes an error number, returns QMT_OK for 0, and otherwise stores the number in errno and returns QMT_ERROR. Both go into an anonymous namespace right after qmt_cond_s, since NativeCond needs the complete struct and no other source file should link against them.

One alternative is a macro that checks the handle and returns from the enclosing function. It would save another line per function, but it hides a return, and the timed wait has to check the mutex as well. Another is a single wrapper that receives the pthread function as a parameter. That suits signal and broadcast, but destroy has work to do after success and the wait has different arguments, so half of the functions would still need their own version. Two small functions cover all the cases without either problem.

Signal and broadcast become three statements each: get the native condition, refuse a null one, and return the translated result of the pthread call. Take QMT_CondSignal with a handle whose value is null. Under the present lines the test on *cond succeeds, errno becomes EINVAL and the function returns QMT_ERROR. Under the new lines NativeCond returns null, ToResult(EINVAL) stores the same number and returns the same QMT_ERROR, and pthread_cond_signal is not reached in either case.

The timed wait gets simpler in structure too. At present it declares rc, fills it in one of two branches and examines it afterwards. With ToResult the QMT_INFINITE case can return directly, and the finite case follows as straight code. Consider a wait of 1500 ms started at 10.7 s that nobody signals. The deadline is 12.2 s, pthread_cond_timedwait returns ETIMEDOUT, and the present code copies it into errno and returns QMT_ERROR. The new code passes that ETIMEDOUT to ToResult, with the same outcome. The deadline is still computed only for a finite wait, after the arguments have been checked.

The mutex check stays in QMT_CondTimedWait, since it is the only one of these functions that takes a mutex. A null mutex with a valid handle still gives EINVAL, because the condition tests native and mutex together. The pthread calls still receive the caller's mutex directly, and neither helper touches it, so the locking around a wait does not change. The message queue and the thread pool both wait through this function, so I want the call itself to remain as plain as it is now.

Destroy is the one place where the translated result cannot simply be returned. The object may be deleted and the caller's pointer cleared only after pthread_cond_destroy has succeeded. I therefore keep rc and the early return on failure, and the comment explaining that the handle stays usable stays with it. If pthread_cond_destroy returned EBUSY, for example, errno would be EBUSY, the function would return QMT_ERROR, and *cond would still point to the same object, as it does now. The native pointer dangles after the delete, but nothing uses it from that point on.

Creation needs some care. InitMonotonicCond does not return an error number; it returns -1 for any failure. Passing that value to ToResult would put -1 into errno, which is meaningless to a caller. So I keep the explicit ENOMEM there, and I keep deleting the object before errno is set, so that nothing done by the delete can overwrite the value. The null argument still gives EINVAL and a failed allocation still gives ENOMEM. NativeCond is no use here, because a null *cond is perfectly normal before creation.

One property that is easy to lose in such a helper is that success leaves errno alone. The present functions assign errno only on their failure paths. ToResult therefore returns QMT_OK before it reaches the assignment, instead of storing rc unconditionally. A version that always assigned would set errno to 0 after a successful signal, and a caller that signals while it is still handling an earlier failure would lose that failure's errno.

No signature changes, so callers compile as before, and the int results are the same two values. The cost is at most two small function calls on each path, which the compiler can be expected to inline because both helpers are local to this source file. I see no reason to mark them inline explicitly.

A test should pin down the contract and not the helpers. It should pass a null pointer and a null handle to destroy, timed wait, signal and broadcast, and expect QMT_ERROR with EINVAL each time; a valid handle with a null mutex should give the same from the wait. A short wait on a held mutex with no signaller, repeated if it wakes early, should end in QMT_ERROR with ETIMEDOUT. Setting errno to a marker value before a successful signal and finding it unchanged afterwards covers the success path, and a successful destroy should leave the handle null.

@@ -17,21 +17,35 @@
     pthread_cond_t cond;
 };
 
+namespace {
+
+// Turns an error number, such as a pthread call returns, into the runtime's result: 0 gives
+// QMT_OK and leaves errno alone, anything else goes into errno and gives QMT_ERROR.
+int ToResult(int error)
+{
+    if (error == 0) return QMT_OK;
+    errno = error;
+    return QMT_ERROR;
+}
+
+// The pthread condition behind a caller's handle; null when the pointer or the handle is null.
+pthread_cond_t* NativeCond(QMT_COND_T* cond)
+{
+    if (cond == nullptr || *cond == nullptr) return nullptr;
+    return &(*cond)->cond;
+}
+
+}  // namespace
+
 int QMT_CondCreate(QMT_COND_T* cond)
 {
-    if (cond == nullptr) {
-        errno = EINVAL;
-        return QMT_ERROR;
-    }
+    if (cond == nullptr) return ToResult(EINVAL);
     qmt_cond_s* c = new (std::nothrow) qmt_cond_s;
-    if (c == nullptr) {
-        errno = ENOMEM;
-        return QMT_ERROR;
-    }
+    if (c == nullptr) return ToResult(ENOMEM);
+    // InitMonotonicCond reports failure as -1, which is no error number to pass on.
     if (qmt_detail::InitMonotonicCond(&c->cond) != 0) {
         delete c;
-        errno = ENOMEM;
-        return QMT_ERROR;
+        return ToResult(ENOMEM);
     }
     *cond = c;
     return QMT_OK;
@@ -39,16 +53,11 @@
 
 int QMT_CondDestroy(QMT_COND_T* cond)
 {
-    if (cond == nullptr || *cond == nullptr) {
-        errno = EINVAL;
-        return QMT_ERROR;
-    }
-    int rc = pthread_cond_destroy(&(*cond)->cond);
+    pthread_cond_t* native = NativeCond(cond);
+    if (native == nullptr) return ToResult(EINVAL);
+    int rc = pthread_cond_destroy(native);
     // On failure the object and the caller's pointer are both kept, so the handle stays usable.
-    if (rc != 0) {
-        errno = rc;
-        return QMT_ERROR;
-    }
+    if (rc != 0) return ToResult(rc);
     delete *cond;
     *cond = nullptr;
     return QMT_OK;
@@ -56,52 +65,27 @@
 
 int QMT_CondTimedWait(QMT_COND_T* cond, QMT_MUTEX_T* mutex, uint32_t ms)
 {
-    if (cond == nullptr || *cond == nullptr || mutex == nullptr) {
-        errno = EINVAL;
-        return QMT_ERROR;
-    }
-    int rc;
-    if (ms == QMT_INFINITE) {
-        rc = pthread_cond_wait(&(*cond)->cond, mutex);
-    } else {
-        // The wait takes an absolute time: 1500 ms asked at 10.7 s gives a deadline of 12.2 s. A
-        // timeout comes back as QMT_ERROR with errno ETIMEDOUT.
-        timespec deadline = qmt_detail::DeadlineAfterMs(ms);
-        rc = pthread_cond_timedwait(&(*cond)->cond, mutex, &deadline);
-    }
-    if (rc != 0) {
-        errno = rc;
-        return QMT_ERROR;
-    }
-    return QMT_OK;
+    pthread_cond_t* native = NativeCond(cond);
+    if (native == nullptr || mutex == nullptr) return ToResult(EINVAL);
+    if (ms == QMT_INFINITE) return ToResult(pthread_cond_wait(native, mutex));
+    // The wait takes an absolute time: 1500 ms asked at 10.7 s gives a deadline of 12.2 s. A
+    // timeout comes back as QMT_ERROR with errno ETIMEDOUT.
+    timespec deadline = qmt_detail::DeadlineAfterMs(ms);
+    return ToResult(pthread_cond_timedwait(native, mutex, &deadline));
 }
 
 int QMT_CondSignal(QMT_COND_T* cond)
 {
-    if (cond == nullptr || *cond == nullptr) {
-        errno = EINVAL;
-        return QMT_ERROR;
-    }
-    int rc = pthread_cond_signal(&(*cond)->cond);
-    if (rc != 0) {
-        errno = rc;
-        return QMT_ERROR;
-    }
-    return QMT_OK;
+    pthread_cond_t* native = NativeCond(cond);
+    if (native == nullptr) return ToResult(EINVAL);
+    return ToResult(pthread_cond_signal(native));
 }
 
 int QMT_CondBroadcast(QMT_COND_T* cond)
 {
-    if (cond == nullptr || *cond == nullptr) {
-        errno = EINVAL;
-        return QMT_ERROR;
-    }
-    int rc = pthread_cond_broadcast(&(*cond)->cond);
-    if (rc != 0) {
-        errno = rc;
-        return QMT_ERROR;
-    }
-    return QMT_OK;
+    pthread_cond_t* native = NativeCond(cond);
+    if (native == nullptr) return ToResult(EINVAL);
+    return ToResult(pthread_cond_broadcast(native));
 }
 
 namespace qmt {
